The board files test accepts a slave PDO whose COB-ID belongs to any master PDO, even if both sides send it or both receive it, or the slave lists it twice. Such a list exchanges no values, so the test should reject it on each line.

The test keeps the entries of each master PDO in masterByCob, keyed by COB-ID alone, so the direction of the master PDO is lost. The slave loop then walks receivePdos and transmitPdos in the same way and asks only whether masterByCob knows the COB-ID and holds matching entries for it. Two wrong lists get through this lookup: one where a PDO has the same direction on both sides, and one where the slave names a COB-ID twice. In the second case slavePdos still goes up by two, so the final size comparison can balance although another master PDO has no counterpart.

The board files are meant to map a value the master receives into a slave transmit PDO of the same COB-ID, and a value the master sends into a slave receive PDO. For node 2, the first slave transmit PDO has COB-ID 0x182. Suppose the list declares 0x182 as a receive PDO on the slave as well as on the master. At present masterByCob.count(0x182) is 1 and the assertion passes. With the direction recorded, slaveSends is false while masterReceives holds 0x182, so the expectation fails and prints 182. If the slave instead lists 0x182 twice and omits 0x282, both lookups succeed today and slavePdos goes up by 2. With the new check, the second insertion into slaveCobIds reports false.

I record the master's receive COB-IDs in a set of their own, filled in the loop that already visits those PDOs. Splitting masterByCob into two maps would also work, but every lookup and the final size comparison would then have to choose or add up maps. One set is enough, because a COB-ID that masterByCob knows and masterReceives lacks must come from a transmit PDO. For this reason the direction check stands after the assertion that the COB-ID is known; an unknown COB-ID stops the test there and does not add a misleading direction failure.

If a line has no master receive PDO, masterReceives stays empty and every slave PDO must then be a receive PDO, which is the right demand. Both new checks are expectations and not assertions, since nothing after them depends on their result and one run can then name every wrong PDO. The existing checks keep their conditions.

@@ -144,8 +144,12 @@
     // by the same identifier.
     std::map<std::uint32_t, std::vector<BoardFilesEntry>> masterByCob;
     std::set<std::uint32_t> cobIds;
+    // The map above does not tell the master's receive PDOs from its transmit PDOs; this set does,
+    // for the direction check on the slave's side.
+    std::set<std::uint32_t> masterReceives;
     for (int i = 0; i < CCANopenMasterNode_getReceivePdoCount(tables.master); ++i) {
         const CCANopenPdo* pdo = CCANopenMasterNode_getReceivePdo(tables.master, i);
+        masterReceives.insert(CCANopenPdo_getCobId(pdo));
         unsigned bits = 0;
         for (const BoardFilesEntry& e : boardFilesEntriesOf(pdo)) {
             received.insert(e);
@@ -180,12 +184,22 @@
 
     // The slave's side: the same PDOs by COB-ID, on the objects 0x8000 below.
     std::size_t slavePdos = 0;
+    std::set<std::uint32_t> slaveCobIds;
     for (const std::vector<CCANopenPdo*>* list : {&slave->receivePdos, &slave->transmitPdos}) {
+        const bool slaveSends = list == &slave->transmitPdos;
         for (const CCANopenPdo* pdo : *list) {
             ++slavePdos;
+            // A COB-ID the slave lists twice would raise the count and could so hide a master PDO
+            // without a counterpart from the final size comparison.
+            EXPECT_TRUE(slaveCobIds.insert(CCANopenPdo_getCobId(pdo)).second)
+                << std::hex << CCANopenPdo_getCobId(pdo);
             // This must stop the test before the lookup by operator[] below, which would add an
             // empty entry for an unknown COB-ID and so alter the final size comparison.
             ASSERT_EQ(1u, masterByCob.count(CCANopenPdo_getCobId(pdo))) << std::hex << CCANopenPdo_getCobId(pdo);
+            // What the slave sends the master must receive, and the other way round; two senders
+            // or two receivers of one COB-ID would exchange nothing.
+            EXPECT_EQ(slaveSends, masterReceives.count(CCANopenPdo_getCobId(pdo)) != 0)
+                << std::hex << CCANopenPdo_getCobId(pdo);
             std::vector<BoardFilesEntry> shifted;
             for (const BoardFilesEntry& e : boardFilesEntriesOf(pdo)) {
                 // Adding the offset turns a slave object into the master's, for example 0x2040
